The image export tests miss some wrong pictures. The drawn line is symmetric about the vertical centre, and darkness is sampled only at its middle. A picture mirrored left to right or cut short at the sides would therefore pass. Both directions and the extent of the line should be pinned for each saved image, including PLOTVIEW's enlarged one. A wrong image size should not stop the remaining rows from being tried. A cancelled dialog should also be covered where the view can render, right after a successful export. Failures in the no-context test should name the command.

The fixture draws one line from (-200, 300) to (200, 300), and its comment explains that the line lies in the upper half so that an upside-down image shows it at the wrong height. That covers the vertical direction. Nothing comparable covers the horizontal one, because the line reaches equally far to either side of x = 0.

The session shows (0, 0) at the centre of a 1000 by 800 window at one pixel per unit, so the present line covers roughly columns 300 to 700. Mirroring the image about its vertical centre maps that range onto itself. The present checks look only at column 500: a dark pixel near row 100 and a light pixel at row 700. A mirrored image gives the same answers at both places, so the test passes on it.

Sampling only the middle has a second consequence. If an export kept the centre of the picture but lost the drawing near columns 310 or 590, the row would still pass, since its size is right and its middle is dark. The test claims that the view is saved, but what it establishes about the width of the picture is just the image size.

The smallest remedy is to make the drawing asymmetric. I end the line at x = 100 instead of 200, so it covers about columns 300 to 600. The point (0, 300) is still on it, and therefore the existing checks in column 500 keep their meaning. The vertical argument in the comment also still holds, and the comment gains the horizontal one.

With that line I sample five columns. At x = -190, 0 and 90 there has to be a dark pixel near the row of the line, and at x = -230 and 130 there must be none. The samples stay at least ten units away from the ends, so a slightly different end cap or rasterisation does not decide the result. They are still close enough to notice a line that is clearly too short or too long.

Take EXPTOIMG with a correct image. The sample at x = -190 is in column 310 and dark, and the one at x = 130 is in column 630 and light. If the image were mirrored, the line would cover about columns 400 to 700. Column 310 would then be light and column 630 dark, so two checks would fail where the present lines report nothing.

For PLOTVIEW the image has four pixels per window pixel, so the same samples fall in columns 1240 and 2520, and the search runs over rows 392 to 408. I keep the existing tolerance of two window pixels either way, because the stroke may land slightly off the scaled row. The light samples use the same range of rows. A stroke that is off by a pixel therefore cannot escape them while it would still count as dark elsewhere.

The loop that counts dark pixels is now needed for five columns, so it becomes a small function, darkPixelsAround, which takes the image, the window pixel and the scale. Its threshold stays at 128. I could compare the whole row against expected columns instead, but that would tie the test to exact antialiasing at the line ends. A wrong rasterisation detail is not what this test is about.

There is also a problem with how the rows end. The size check is an ASSERT_EQ directly inside the loop over rows, and a failed ASSERT leaves the function it stands in. If one image came out with the wrong size, the later rows would not run at all. Simply turning it into an EXPECT would be wrong, because the pixel reads that follow depend on the size.

I therefore move the checks of a saved image into a fixture member, expectSaved. A failed ASSERT then leaves only that member, and the loop goes on with the next row in the same session. Value-parameterised tests would isolate the rows as well. However, they would give each row a fresh fixture, and the present test also exercises several exports one after another in one session, which I want to keep.

The cancelled dialog needs a case of its own. The existing test for it uses a plain CommandSession rather than the fixture, and that session's view has no context to render with. A cancelled export there could not produce a picture whatever the command did, so the absence of a file says little. On the fixture the view can render, and the same check becomes meaningful.

I run each of the two commands once with plan.png as the answer and require that the file exists. Then I remove the file and run the command again with an empty answer. If the command reused the previous path, plan.png would come back. If it treated the empty path as a file without a known type, a message would probably appear. The test expects an empty folder, no message and commandId back at 0.

I expect this to hold today, since the existing test already demands silence from both commands when the answer is empty, and having a context should not change that decision. I construct the QDir inside the loop and list it once per command, so no earlier listing can be reused. QDir is already included, so no header has to be added.

Finally, the trace in the no-context test says only whether the dialog was answered or cancelled, although the surrounding loop runs over commands. A failure there leaves open which command caused it. testing::Message accepts wide strings, so the trace can name the command as well. The new test traces its command in the same way, and no existing expectation is relaxed anywhere.

@@ -52,7 +52,7 @@
             const std::wstring file = dir.filePath("plan.png").toStdWString();
             s.dialogs.exportImageFile = answered ? file : std::wstring();
             s.type(command);
-            SCOPED_TRACE(testing::Message() << (answered ? "answered" : "cancelled"));
+            SCOPED_TRACE(testing::Message() << command << (answered ? " answered" : " cancelled"));
             EXPECT_EQ(s.view.commandId, 0);
             EXPECT_EQ(s.line.line, L"> ");
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("plan.png")));
@@ -72,6 +72,17 @@
     // current; the fixture's gl_ has to provide it.
     bool makeCurrent() override { return true; }
 };
+
+// The dark image pixels in the column of a window pixel. The stroke may land slightly off the
+// scaled row, so two window pixels either way are searched: around window row 100 a PLOTVIEW image
+// has its centre at 100 * 4 = 400, and rows 392 to 408 are read.
+int darkPixelsAround(const QImage& image, const PixelPoint& at, int scale)
+{
+    int dark = 0;
+    for (int dy = -2 * scale; dy <= 2 * scale; ++dy)
+        dark += qGray(image.pixel(at.x * scale, at.y * scale + dy)) < 128 ? 1 : 0;
+    return dark;
+}
 
 class ImageExportOnContext : public ::testing::Test {
 protected:
@@ -92,11 +103,35 @@
         s.refreshTransforms();
         auto line = makePooledEntity<mmLine>();
         // The line lies in the upper half only, so an image saved upside down shows it at the
-        // wrong height.
+        // wrong height. It reaches further to the left than to the right, so a mirrored image
+        // shows its ends in the wrong columns.
         line->addPoint(mmPoint(-200, 300, 0));
-        line->addPoint(mmPoint(200, 300, 0));
+        line->addPoint(mmPoint(100, 300, 0));
         line->lineWeight = 1;
         s.add(line);
+    }
+
+    // Checks the image a command saved without a message: its type, its size and where the line
+    // is. A failed ASSERT leaves this function only, so the caller's remaining rows still run.
+    void expectSaved(const QString& path, const char* format, int scale)
+    {
+        EXPECT_TRUE(messages_.recorder.messages.empty());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(CommandSession::Width * scale, CommandSession::Height * scale));
+        // The line 100 pixels below the top edge, the right way up.
+        const PixelPoint at = s.pixelOf(0, 300);
+        ASSERT_EQ(at.y, 100);
+        // Near both ends and in between the line is there; one dark pixel is enough.
+        for (const double x : {-190.0, 0.0, 90.0})
+            EXPECT_GE(darkPixelsAround(image, s.pixelOf(x, 300), scale), 1) << "on the line at x " << x;
+        // Beyond either end it is not, which fails on the right if the image is mirrored.
+        for (const double x : {-230.0, 130.0})
+            EXPECT_EQ(darkPixelsAround(image, s.pixelOf(x, 300), scale), 0) << "off the line at x " << x;
+        // The same distance from the bottom edge must be light, which fails if the image is
+        // flipped.
+        EXPECT_GT(qGray(image.pixel(at.x * scale, (CommandSession::Height - at.y) * scale)), 128);
     }
 
     // Declared first and so destroyed last: the context outlives the session and the view that
@@ -143,24 +178,28 @@
             EXPECT_EQ(messages_.recorder.messages[0].rfind(L"Error: ", 0), 0u);
             continue;
         }
+        expectSaved(path, row.format, row.scale);
+    }
+}
+
+TEST_F(ImageExportOnContext, ACancelledDialogAfterASavedImageWritesNothing)
+{
+    for (const wchar_t* command : {L"EXPTOIMG", L"PLOTVIEW"}) {
+        SCOPED_TRACE(testing::Message() << command);
+        const QString path = dir_.filePath("plan.png");
+        s.dialogs.exportImageFile = path.toStdWString();
+        s.type(command);
+        // The view can render here, so below it is the cancelled dialog alone that keeps the
+        // file away.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // With the file gone, a second export to the same path would show.
+        QDir folder(dir_.path());
+        ASSERT_TRUE(folder.remove("plan.png"));
+        s.dialogs.exportImageFile.clear();
+        s.type(command);
+        EXPECT_EQ(s.view.commandId, 0);
         EXPECT_TRUE(messages_.recorder.messages.empty());
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray(row.format));
-        const QImage image = reader.read();
-        ASSERT_EQ(image.size(), QSize(CommandSession::Width * row.scale, CommandSession::Height * row.scale));
-        // The line 100 pixels below the top edge, the right way up.
-        const PixelPoint at = s.pixelOf(0, 300);
-        ASSERT_EQ(at.y, 100);
-        int dark = 0;
-        // The stroke may land slightly off the scaled row, so two window pixels either way are
-        // searched and one dark pixel is enough. For PLOTVIEW the centre is 100 * 4 = 400 and rows
-        // 392 to 408 are read.
-        for (int dy = -2 * row.scale; dy <= 2 * row.scale; ++dy)
-            dark += qGray(image.pixel(at.x * row.scale, at.y * row.scale + dy)) < 128 ? 1 : 0;
-        EXPECT_GE(dark, 1);
-        // The same distance from the bottom edge must be light, which fails if the image is
-        // flipped.
-        EXPECT_GT(qGray(image.pixel(at.x * row.scale, (CommandSession::Height - at.y) * row.scale)), 128);
+        EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
     }
 }
 
